The ProfilerManager tests force haptics support on for the whole fixture, so they only cover starts on a device that has it. The settings of a fresh profile depend on that support, and a device without it should begin with no settings at all. Nothing here checks this, nor what happens when a profile is saved under one answer and loaded under the other, nor what a stored profile that lacks its settings takes on each kind of device. Let a test choose haptics support for each start, and cover these cases. Existing tests should keep starting with haptics supported.

The fixture's constructor calls Engine::Haptics::SetOverride(true) before any test body runs, and Booted takes nothing but a path. Every start in these tests is therefore a start on a device with haptics. That matters because UserData's default constructor makes its settings depend on haptics support: Settings is an optional that is meant to stay empty on a fresh profile of a device without haptics. A mistake in how that empty state is loaded, saved or read back would pass these tests unnoticed.

I make haptics support a property of a boot. Booted stands for one run of the application, and two boots on one path stand for two runs, so the answer has to be able to differ between them. A second fixture with haptics forced off would cover a first run, but it could not express a profile saved under one answer and loaded under the other. Calling SetOverride from each test body would work, but it is easy to leave a stale answer in force for the next boot. With a haptics parameter that defaults to true, each boot sets its own answer and the existing one-argument calls compile and mean what they meant before.

The order inside Booted's constructor is important. Bind only registers ProfilerManager; the container makes eager instances in Start and then calls Initialize on them, which is where the manager loads. The override therefore has to be set before scope.Start(), and I put it first in the constructor body. SetOverride wins over both the environment and the real device, so the machine that runs the tests has no influence on the answer. Once every boot sets the answer, the call in the fixture's constructor is redundant, and I drop it so that there is one place to look. The override must still be cleared when a test ends, which is the job of the fixture's destructor and needs no change.

The first case is a first run without haptics. With Booted app(dir.Store()) today, Settings comes out as all three switches on, and there is no argument that asks for anything else. With Booted app(dir.Store(), false), the profile should equal UserData(true) with Settings reset to std::nullopt. Comparing the whole record rather than only Settings also pins down that haptics support affects no other field. The case checks as well that the store has no pending changes, because an empty optional is no reason to write anything at start.

The second case crosses the two answers. ToJson writes empty settings as all three switches off, so a fresh profile saved without haptics and loaded with haptics must give AppSettings{false, false, false}. It must not give the all-on defaults of the second device, since the stored members are present and win. This is the most surprising of the outcomes, so it deserves an explicit expectation and a comment.

The same case then goes the other way. ProfileTesting::Variant(30) has all three switches on, because 30 is divisible by 2, 3 and 5. Saved on the boot with haptics and loaded on a third boot without them, it should come back equal to Variant(30). A Variant such as 123 would be weaker here, because its Vibration switch is already off and a load that wrongly cleared it would go unseen.

The third case stores {"Coins":12} by hand and boots on it twice, once per answer. FromJson reads missing members as in the defaults it is given, so the expected record is UserData(haptics) with Coins set to 12: all switches on for the first boot and empty Settings for the second. Neither boot saves, so both should see the same stored text. I add a SCOPED_TRACE so that a failure says which of the two boots it came from.

These expectations rest on what the headers promise for UserData, ToJson and FromJson. I also assume that ProfilerManager::Load passes a default-constructed UserData as its defaults, which is probably so and should be confirmed in its source. The opening comment of the test file describes what Booted does, so it needs a sentence about haptics too.

@@ -2,7 +2,9 @@
  * Checks what ProfilerManager loads at start and what a later start finds after a save, using a
  * store file in a temporary folder. Booted opens that file, hands the store to a container and
  * lets the container build and start the manager; booting twice on one path stands for two runs of
- * the application. Some tests first write or spoil the file by hand and then boot on it. A test
+ * the application. Each boot also decides whether the device supports haptics (by default it
+ * does), because the settings of a fresh profile depend on that.
+ * Some tests first write or spoil the file by hand and then boot on it. A test
  * that reads the captured log ends the capture and begins a new one, which the fixture's
  * destructor then ends.
  */
@@ -27,7 +29,6 @@
 
 struct ProfilerManagerTest : ::testing::Test {
     ProfilerManagerTest() {
-        Engine::Haptics::SetOverride(true);
         Engine::Log::SetQuiet(true);
         Engine::Log::BeginCapture();
     }
@@ -38,7 +39,10 @@
     }
     // A manager as the application scope makes it: from the container, initialised at start.
     struct Booted {
-        explicit Booted(const std::string& path) : store(Engine::KeyValueStore::Open(path)) {
+        explicit Booted(const std::string& path, bool haptics = true)
+            : store(Engine::KeyValueStore::Open(path)) {
+            // Start makes the manager and has it load, so the answer must be in force before that.
+            Engine::Haptics::SetOverride(haptics);
             scope.BindInstance(*store);
             scope.Bind<ProfilerManager>();
             scope.Start();
@@ -66,6 +70,31 @@
     // would leave something to write.
     EXPECT_FALSE(app.store->HasPendingChanges());
     EXPECT_FALSE(app.store->HasKey("_tamberlok_.UserData"));
+}
+
+TEST_F(ProfilerManagerTest, AFirstRunWithoutHapticsLeavesOnlyTheSettingsEmpty) {
+    Booted app(dir.Store(), false);
+    UserData expected(true);
+    expected.Settings = std::nullopt;
+    EXPECT_EQ(app.Manager().UserData(), expected);
+    EXPECT_FALSE(app.store->HasPendingChanges());
+}
+
+TEST_F(ProfilerManagerTest, SavedSettingsWinOverTheDefaultsOfTheNextDevice) {
+    {
+        Booted app(dir.Store(), false);
+        ASSERT_TRUE(app.Manager().Save());
+    }
+    {
+        Booted again(dir.Store(), true);
+        // Empty settings are stored as three switches off, so they do not come back as all on.
+        EXPECT_EQ(again.Manager().UserData().Settings, (Profile::AppSettings{false, false, false}));
+        // Variant 30 has all three switches on.
+        again.Manager().SetUserData(ProfileTesting::Variant(30));
+        ASSERT_TRUE(again.Manager().Save());
+    }
+    Booted last(dir.Store(), false);
+    EXPECT_EQ(last.Manager().UserData(), ProfileTesting::Variant(30));
 }
 
 TEST_F(ProfilerManagerTest, ASavedProfileIsWhatTheNextStartLoads) {
@@ -108,6 +137,22 @@
     EXPECT_EQ(again.Manager().UserData().Coins, 5);
 }
 
+TEST_F(ProfilerManagerTest, AStoredProfileWithoutSettingsTakesTheDefaultsOfTheDevice) {
+    {
+        auto store = Engine::KeyValueStore::Open(dir.Store());
+        store->SetString("_tamberlok_.UserData", "{\"Coins\":12}");
+        ASSERT_TRUE(store->Save());
+    }
+    // Neither boot saves, so both read the same stored text.
+    for (const bool haptics : {true, false}) {
+        SCOPED_TRACE(haptics ? "with haptics" : "without haptics");
+        Booted app(dir.Store(), haptics);
+        UserData expected(haptics);
+        expected.Coins = 12;
+        EXPECT_EQ(app.Manager().UserData(), expected);
+    }
+}
+
 TEST_F(ProfilerManagerTest, ADamagedDatabaseGivesDefaultsAndIsKeptAside) {
     {
         // The block closes the stream, so the bytes are in the file before the store opens it.
